Some validation tests that expect a verdict of 0 can pass for the wrong reason. A verdict of 0 means either a real mismatch or that nothing was compared, and the tests for an entry stated as not valid and for a chip that differs from the compiled example do not tell these apart. The test for unusable files counts messages over two validations together, so a silent validation can go unnoticed. Each of these tests should fail when its 0 has another cause, and the chip that differs should be checked against the equivalent file too.

The verdict of a validation call carries less than these tests assume. libksl documents that result 0 with verdict 0 is either a mismatch or a configuration library that could not be opened or lacks its entry point. The test for unusable files also relies on a refused file giving 0. A test that expects only 0 therefore proves a mismatch only if something else shows that a comparison took place.

The test for an entry stated as not valid has no such evidence. It writes a file that states VLAN 5 alone, expects 0 while the chip entry is not valid, makes the chip entry valid, and expects 0 again. Suppose the reader refused any file containing an entry that is not valid. Under the present lines both calls would return 0 and the test would pass, although the rule it is named after was never exercised.

The remedy is a control in the same file. VLAN 6 gets kEntry, which has the same port maps as VLAN 5 and the valid flag set, and it must get 1 next to both zeros for VLAN 5. In the refused-file example VLAN 6 would return 0 where 1 is expected, so the test would fail. With a usable file the verdicts are 0 and 1 in both rounds. I also check that the second entry read back is valid, so that the control is known to differ from VLAN 5 in the way that matters.

I considered asking whether the library is still loaded after a 0, because libksl closes it after a comparison and leaves it open otherwise. That ties the tests to a side effect, and it says only that some list was compared, not that the file's statements arrived in it intact. A verdict of 1 for a neighbouring VLAN shows both, and it uses only the verdict helper these tests already have.

The end of the compiled example test has the same weakness. It sets the priority of port 17 to 4, sets one extra bit in the lower map of VLAN 300, and expects two zeros from the example library. If that library failed to open at this point, the zeros would look the same. VLAN 100 is not touched by either change, so it must still get 1. Putting back priority 5 and the lower map 0x0FC0000 must then bring both verdicts back to 1, which also ties each 0 to the value that was changed.

The file written just before states the same configuration as the example, and the test already expects the two to agree on the unchanged chip. It makes sense to hold them to the same answers on the changed chip as well, so both paths go through one loop, with the path in the failure message. For either library the expected verdicts for the PVIDs, VLAN 300 and VLAN 100 are 0, 0 and 1 after the change, and 1 for the PVIDs and VLAN 300 after the restoration. The comment there speaks only of the example library and has to cover both.

The test for unusable files needs the opposite evidence: its zeros must come from a refusal, and the printed line is what shows it. Today lines_of_two_validations captures stderr around both calls and compares the total with 2. If the PVID validation printed two lines and the VLAN validation none, the total would still be 2 and the silent refusal would pass. Capturing each call separately and expecting 1 gives counts of 2 and 0 in that example, and both checks fail. The existing comment already expects one line from each validation, so this states the intended rule rather than a new one.

The verdict in that test must still be 0 and not -1, because the call itself succeeds, and the case with no file at all goes through the same check as every entry of kUnusable. The failure message names the file and also which of the two validations was wrong. No helper outside these tests has to change, and no expected verdict is relaxed.

@@ -204,13 +204,19 @@
 TEST_F(CfgFileValidation, NeverConfirmsAnEntryThatIsStatedAsNotValid) {
     // The chip entry is not valid, so the file read from it states the VLAN as not valid.
     set_vlan(5, kEntry ^ kValid);
-    kslcfg::Expectation expectation = present({5});
+    // VLAN 6 has the same maps and is valid. A refused file would give 0 for it too, so its verdict of
+    // 1 shows that the file is used and that the 0 for VLAN 5 comes from a comparison.
+    set_vlan(6, kEntry);
+    kslcfg::Expectation expectation = present({5, 6});
     EXPECT_FALSE(expectation.vlans[0].valid);
+    EXPECT_TRUE(expectation.vlans[1].valid);
     write(kslcfg::to_json(expectation));
     EXPECT_EQ(vlan_verdict(5), 0);
+    EXPECT_EQ(vlan_verdict(6), 1);
     set_vlan(5, kEntry);
     // Even a valid chip entry does not agree with a statement that the VLAN is not valid.
     EXPECT_EQ(vlan_verdict(5), 0);
+    EXPECT_EQ(vlan_verdict(6), 1);
 }
 
 TEST_F(CfgFileValidation, IsNotMisledByTheOrderOfRowsAndSections) {
@@ -263,20 +269,22 @@
     // With all PVIDs 0 and VLAN 10 valid with empty maps, the chip matches what each file in
     // kUnusable means, so only refusing the file can give 0.
     set_vlan(10, kValid);
-    const auto lines_of_two_validations = [this] {
-        const std::string said = cfg_test::said_by([this] {
-            // The verdict is 0, not -1: the call succeeds and answers no.
-            EXPECT_EQ(pvids_verdict(), 0);
-            EXPECT_EQ(vlan_verdict(10), 0);
-        });
-        // Each of the two validations is expected to print one line, so the count is 2.
+    const auto lines_of = [](auto validation) {
+        // The verdict is 0, not -1: the call succeeds and answers no.
+        const std::string said = cfg_test::said_by([&] { EXPECT_EQ(validation(), 0); });
         return std::count(said.begin(), said.end(), '\n');
     };
+    // The lines are counted for each validation, so that two from one cannot hide that the other is
+    // silent.
+    const auto expect_one_line_each = [&](const char *name) {
+        EXPECT_EQ(lines_of([this] { return pvids_verdict(); }), 1) << name << ", PVIDs";
+        EXPECT_EQ(lines_of([this] { return vlan_verdict(10); }), 1) << name << ", VLAN 10";
+    };
     // Before any write there is no file at all.
-    EXPECT_EQ(lines_of_two_validations(), 2) << "no file";
+    expect_one_line_each("no file");
     for (const Unusable &unusable : kUnusable) {
         write(unusable.text);
-        EXPECT_EQ(lines_of_two_validations(), 2) << unusable.name;
+        expect_one_line_each(unusable.name);
     }
     // Validations that compared nothing leave the library loaded. The fixture's destructor closes
     // it later.
@@ -318,11 +326,22 @@
     EXPECT_EQ(vlan_verdict(300), 1);
     EXPECT_EQ(vlan_verdict(1), 0);
 
-    // Changing one priority, or one bit of a lower map, turns the example library's verdicts to 0.
+    // Changing one priority, or one bit of a lower map, turns the verdicts of both libraries to 0.
+    // VLAN 100 is left alone and still confirmed, so the libraries are in use.
     set_pvid(17, 100, 4);
     set_vlan(300, kValid | uint64_t{0x4FC0001} << 27 | 0x0FC0001);
-    EXPECT_EQ(pvids_verdict(EXAMPLE_LIBRARY), 0);
-    EXPECT_EQ(vlan_verdict(300, EXAMPLE_LIBRARY), 0);
+    for (const char *const path : {EXAMPLE_LIBRARY, CONFIGURATION_LIBRARY}) {
+        EXPECT_EQ(pvids_verdict(path), 0) << path;
+        EXPECT_EQ(vlan_verdict(300, path), 0) << path;
+        EXPECT_EQ(vlan_verdict(100, path), 1) << path;
+    }
+    // With both values put back, the chip is as expected again.
+    set_pvid(17, 100, 5);
+    set_vlan(300, kValid | uint64_t{0x4FC0001} << 27 | 0x0FC0000);
+    for (const char *const path : {EXAMPLE_LIBRARY, CONFIGURATION_LIBRARY}) {
+        EXPECT_EQ(pvids_verdict(path), 1) << path;
+        EXPECT_EQ(vlan_verdict(300, path), 1) << path;
+    }
 }
 
 } // namespace
